The rules for what a moving spell shows are restated across the drawing and playback code. The ten-frame count is a bare number in four functions. The level limit of 100 is tested in both `Draw` and `LitBefore`, with a comment asking that the two be kept in step. Launch and impact have separate but matching drawing branches, and the side-copy step is recomputed for every copy. Rework this so that each of these rules has one home and the side step is worked out once per side. Timing, positions, levels, lights and drawing order must stay exactly as they are.

The drawing side of `TZnCurveMagic` works, but its rules are spread over several functions that have to agree. `Draw` skips a trail position when its level, `pos * TrailFade + kSpellLevel`, is above 100. `LitBefore` repeats the same formula and limit for earlier positions, and its comment says that it must match `Draw`. Only that comment holds the two together. If somebody changes the limit in one place, trail positions can stamp their light twice, and nothing fails to compile.

The number 10 has a similar problem. `Update` ends launch and impact at `Frame >= 10`, `UpdateFlight` wraps the flight frame at 10, `ImageOf` multiplies `HeadingDir` by 10, and `IsDirectionalLibrary` looks at images 10 to 19. All four express one fact: an animation has ten frames, and a directional library stores ten per direction. `kSpellLevel` also happens to be 10 but means something unrelated, so a reader cannot tell from the literal which fact is meant.

Looking closely at `LitBefore`, I find that its level test never skips anything. `Draw` calls it only after `pos` itself has passed the limit. The constructor takes the fade as an unsigned 8-bit value, so levels never fall as the position grows. Every position earlier than a drawn one is therefore drawn as well. The condition is not only duplicated; it is also unnecessary.

That observation gives me the shape of the solution. The drawn positions are always a run from position 0, so one count describes them. I put the level formula in `TrailLevel` and the limit in `DrawnTrail`, which returns how many positions are drawn. `Draw` then loops up to that count without a `continue`, and `LitBefore` compares against all earlier positions without knowing about levels.

I could compute the count by dividing 90 by the fade. That needs a special case for a fade of 0, and it writes the level formula a second time in inverted form. A short loop over `TrailLevel` avoids both, and with at most 20 positions its cost does not matter. It can also be `constexpr`, so a `static_assert` can check the example that today stands only in a comment.

With a trail length of 20 and `TrailFade` 8, the present loop visits all 20 positions. It draws position 11 at level 98, and it skips position 12 at level 106 and everything after it. Under the new code `DrawnTrail` returns 12, so positions 0 to 11 are drawn at the same levels, 10 to 98. With `TrailFade` 10, position 9 has level exactly 100. The present test is `> 100`, so that position is drawn, and the new test `<= kMaxLevel` keeps it and returns 10.

A fade of 0 puts every position at level 10, so the loop in `DrawnTrail` stops only at the trail length, and the whole trail is drawn as today. A trail length of 0 gives a count of 0, so only the missile and its side copies appear. A fade of 91 or more leaves position 0 alone, because position 1 would already be at level 101.

Launch and impact are the next repetition. `Update` already handles the two states together, while `Draw` has a branch for each that differs only in the library and its directional flag. I add a small file-local struct, `TStateLook`, holding the library, the flag and the light class, and a function `LookOf` that fills it from the current state. The members it reads are public, so a free function can do this and the class declaration stays as it is. `Draw` then needs one branch for launch and impact and one for flight.

For a finished spell `LookOf` returns an empty look, but `Draw` never uses it, because its `default` branch returns without drawing. That matters because `DrawBlended` still stamps its light class when the image is null. Sending the finished state through the shared branch would add a canvas call that does not happen today, so I keep the `switch` on the state.

`DrawWithCopies` has a different kind of repetition. For each side it calls `MovePoint` once per copy, with the same angle and the same distance each time. The step to one side depends only on the heading, so I work it out once from (0, 0) and place copy `i` at `i` times that step. When `SpellSpan` is 0 the method returns right after the centre image, so no step is computed for copies that do not exist.

Take heading 350, `SpellSpan` 2 and an image at (100, 100). The sides are 80 and 260. The step along 80 rounds to (20, -3), so today the two copies land at (120, 97) and (140, 94) after two calls. The new lines make one call and reach the same points as multiples of (20, -3). Side 260 gives (80, 103) and (60, 106) both ways. A flight with 12 drawn trail positions plus the missile goes from 52 `MovePoint` calls per frame to 26.

This relies on `MovePoint` adding the same rounded step wherever it starts. Its declaration says that each step is rounded to nearest, which fits. Even if it rounded the sum instead, the result could depend on the starting point only where a component falls on an exact half, and 20 pixels along a whole-degree angle do not produce that. I still want to check its body, because the side copies must not move by a pixel.

I could go further and compute the side steps once for the whole flight drawing, passing them to every `DrawWithCopies` call. That would need a different signature for a method declared in the class, for a smaller gain than the one already made. I would rather keep the class interface and the private helpers as they are and confine the rework to their bodies and a few file-local definitions.

The tests should pin the sequence of canvas calls, since that is what must not change. A recording canvas can check launch and impact for one call each at level 10 with light class 2, and the finished state for none. For flight I would use fades 0, 8 and 10, where the last covers the level of exactly 100, and a `SpellSpan` of 0 and 2 to check the positions and order of the copies. A missile with speed 0 is a useful case for `LitBefore`, because all its trail positions coincide and only the missile's own call may carry light class 1.

@@ -3,6 +3,8 @@
  * frames by the clock, while flight moves, steers and ages once per Update call. Each flight
  * update records the position at the front of Trail, and Draw shows the missile and its trail from
  * those records. PX and PY are the position all states share; SetState sets them only at launch.
+ * The rules for what a state shows (frame count, levels, lights, library) stand in the unnamed
+ * namespace below, and the methods take them from there.
  */
 #include "world/zn_curve_magic.h"
 
@@ -19,16 +21,55 @@
 namespace vh {
 
 namespace {
-constexpr int32_t kSpellLevel = 10;
+// Every animation has this many frames, and a directional library holds as many per direction.
+constexpr int32_t kStateFrames = 10;
+constexpr int32_t kSpellLevel = 10;  // also the level of the newest trail position
+constexpr int32_t kMaxLevel = 100;   // a trail position above this level is not drawn
 constexpr int32_t kStateLight = 2;   // launch and impact
 constexpr int32_t kFlightLight = 1;  // flight, trail and side copies
+
+// What a state draws with.
+struct TStateLook {
+  TOrv2ImageLib* Library = nullptr;
+  bool Directional = false;
+  int32_t Light = 0;
+};
+
+// The look of the spell's current state; empty once it has finished.
+TStateLook LookOf(const TZnCurveMagic& magic) {
+  switch (magic.State) {
+    case TZnCurveMagic::kLaunch:
+      return {magic.LaunchLibrary, magic.LaunchDirectional, kStateLight};
+    case TZnCurveMagic::kFlight:
+      return {magic.FlightLibrary, magic.FlightDirectional, kFlightLight};
+    case TZnCurveMagic::kImpact:
+      return {magic.ImpactLibrary, magic.ImpactDirectional, kStateLight};
+    default:
+      return {};
+  }
+}
+
+constexpr int32_t TrailLevel(int32_t pos, int32_t fade) {
+  return pos * fade + kSpellLevel;
+}
+
+// How many trail positions are drawn. Levels never fall along the trail, so the drawn positions
+// are always the newest ones, without a gap.
+constexpr int32_t DrawnTrail(int32_t length, int32_t fade) {
+  int32_t drawn = 0;
+  while (drawn < length && TrailLevel(drawn, fade) <= kMaxLevel) ++drawn;
+  return drawn;
+}
+// With fade 8, position 11 has level 98 and is drawn, while position 12 has 106 and is left out.
+static_assert(DrawnTrail(kTrailSize, 8) == 12);
 }  // namespace
 
 // One image wide enough settles it; missing images are skipped, and a null library counts as not
 // directional.
 bool IsDirectionalLibrary(const TOrv2ImageLib* library) {
   if (library == nullptr) return false;
-  for (int32_t i = 10; i < 20; ++i) {
+  // The frames of direction 1, the first images a library without directions does not need.
+  for (int32_t i = kStateFrames; i < 2 * kStateFrames; ++i) {
     const TOrv2Image* image = library->GetImage(i);
     if (image != nullptr && image->Width() > 4) return true;
   }
@@ -77,7 +118,7 @@
       // The frame follows elapsed time, so a late update skips frames: 799 ms gives frame 9, and
       // 800 ms gives 10, which ends the state.
       Frame = Elapsed(now, StateStart) / kSpellFrameMs;
-      if (Frame >= 10) SetState(State == kLaunch ? kFlight : kFinished, now);
+      if (Frame >= kStateFrames) SetState(State == kLaunch ? kFlight : kFinished, now);
       // Also true on the update that finishes the spell, so its last image is reported as changed.
       return true;
     case kFlight:
@@ -89,7 +130,7 @@
 }
 
 void TZnCurveMagic::UpdateFlight(uint32_t now) {
-  if (++Frame >= 10) Frame = 0;
+  if (++Frame >= kStateFrames) Frame = 0;
   // Life starts at 30, so the 30th flight update ends the flight. The rest of the method still
   // runs, and the impact shows at the point reached by this last move.
   if (--Life == 0) SetState(kImpact, now);
@@ -112,8 +153,8 @@
 const TOrv2Image* TZnCurveMagic::ImageOf(TOrv2ImageLib* library, bool directional,
                                          int32_t frame) const {
   if (library == nullptr) return nullptr;
-  // Directional libraries hold ten frames per direction: direction 3, frame 4 is image 34.
-  return library->GetImage(directional ? frame + HeadingDir * 10 : frame);
+  // In a directional library, direction 3, frame 4 is image 34.
+  return library->GetImage(directional ? frame + HeadingDir * kStateFrames : frame);
 }
 
 void TZnCurveMagic::DrawWithCopies(const TOrv2Image* image, int32_t x, int32_t y, int32_t level,
@@ -121,56 +162,49 @@
   WorldCanvas& canvas = context_.canvas;
   canvas.DrawBlended(x, y, image, level, light);
   const int copies = Appearance.SpellSpan;
-  // At heading 350 the sides are 80 and 260. The point moves on with each copy, so a SpellSpan of
-  // 2 puts copies 20 and 40 out on both sides. level applies to the centre image alone.
+  if (copies == 0) return;
+  // At heading 350 the sides are 80 and 260. The step to a side depends on the heading alone, so
+  // it is worked out once and the copies stand at its multiples: a SpellSpan of 2 puts copies 20
+  // and 40 out on both sides. level applies to the centre image alone.
   for (const uint16_t side : {static_cast<uint16_t>((Heading + 90) % 360),
                               static_cast<uint16_t>((Heading + 270) % 360)}) {
-    int32_t cx = x;
-    int32_t cy = y;
-    for (int i = 0; i < copies; ++i) {
-      MovePoint(side, kSideCopyStep, cx, cy);
-      canvas.DrawBlended(cx, cy, image, kSpellLevel, light);
-    }
+    int32_t dx = 0;
+    int32_t dy = 0;
+    MovePoint(side, kSideCopyStep, dx, dy);
+    for (int i = 1; i <= copies; ++i)
+      canvas.DrawBlended(x + i * dx, y + i * dy, image, kSpellLevel, light);
   }
 }
 
 bool TZnCurveMagic::LitBefore(int32_t pos) const {
   const TTrailPoint& point = Trail[static_cast<size_t>(pos)];
   if (point.PX == PX && point.PY == PY) return true;
-  for (int32_t earlier = 0; earlier < pos; ++earlier) {
-    // Must match the level limit in Draw: a position that was not drawn stamped no light.
-    if (earlier * TrailFade + kSpellLevel > 100) continue;  // not drawn
-    const TTrailPoint& other = Trail[static_cast<size_t>(earlier)];
-    if (other.PX == point.PX && other.PY == point.PY) return true;
-  }
-  return false;
+  // Draw asks only about positions it draws, and those have no gap (see DrawnTrail), so every
+  // earlier position has been drawn too.
+  return std::any_of(Trail.begin(), Trail.begin() + pos, [&point](const TTrailPoint& earlier) {
+    return earlier.PX == point.PX && earlier.PY == point.PY;
+  });
 }
 
 void TZnCurveMagic::Draw(bool /*highlight*/) {
-  WorldCanvas& canvas = context_.canvas;
+  const TStateLook look = LookOf(*this);
+  const TOrv2Image* image = ImageOf(look.Library, look.Directional, Frame);
   switch (State) {
     case kLaunch:
-      canvas.DrawBlended(PX, PY, ImageOf(LaunchLibrary, LaunchDirectional, Frame), kSpellLevel,
-                         kStateLight);
+    case kImpact:
+      context_.canvas.DrawBlended(PX, PY, image, kSpellLevel, look.Light);
       return;
     case kFlight: {
-      DrawWithCopies(ImageOf(FlightLibrary, FlightDirectional, Frame), PX, PY, kSpellLevel,
-                     kFlightLight);
-      // Goes from newest to oldest, the order LitBefore relies on. With TrailFade 8, position 11
-      // has level 98 and is drawn, while position 12 has 106 and is left out.
-      for (int32_t pos = 0; pos < TrailLength; ++pos) {
-        const int32_t level = pos * TrailFade + kSpellLevel;
-        if (level > 100) continue;
+      DrawWithCopies(image, PX, PY, kSpellLevel, look.Light);
+      // Goes from newest to oldest, the order LitBefore relies on.
+      const int32_t drawn = DrawnTrail(TrailLength, TrailFade);
+      for (int32_t pos = 0; pos < drawn; ++pos) {
         const TTrailPoint& point = Trail[static_cast<size_t>(pos)];
-        DrawWithCopies(ImageOf(FlightLibrary, FlightDirectional, point.Frame), point.PX, point.PY,
-                       level, LitBefore(pos) ? 0 : kFlightLight);
+        DrawWithCopies(ImageOf(look.Library, look.Directional, point.Frame), point.PX, point.PY,
+                       TrailLevel(pos, TrailFade), LitBefore(pos) ? 0 : look.Light);
       }
       return;
     }
-    case kImpact:
-      canvas.DrawBlended(PX, PY, ImageOf(ImpactLibrary, ImpactDirectional, Frame), kSpellLevel,
-                         kStateLight);
-      return;
     default:
       return;
   }
